In the vncab commit test, the expected cabinet and the operation file are built by a per-file loop in SetUp that asks separately, three times, whether a file's content is empty. The source file's path is also spelled out twice there. Whether an injection kills the process is worked out by comparing the same action text in both the test body and the test-name generator. Please have each of these distinctions decided in one place, so that the two sides cannot drift apart. The operation file, expected contents, checks and test names must stay as they are.

The inner loop in SetUp does three jobs for each file of an operation: it appends a File entry to sections, it writes a source file when there is content, and it updates m_new. An empty content means the file is to be removed, and anything else means it is to be added or replaced. That single question is asked three times, twice as !content.empty() and once as content.empty(), with the line ending appended between the first two. A reader has to put the three conditions together to see what one removal or one addition does.

The source path has the same problem. The entry names Native("sources/" + std::to_string(++m_sources)), and two statements later the file is written to m_root / "sources" / std::to_string(m_sources). The two agree only because the increment happens in the first expression and the second reads the counter afterwards. Reordering those statements, or changing the folder in one of them, would make the operation file name a source that does not exist.

The other repeated decision is std::string(injection.action) == "signal=KILL". It sets kills in the test body, and it picks the Kill or Fail suffix of the test name. If the action text changed in one comparison and not in the other, a test could be named after one kind of injection while its body treats it as the other.

For the files I want a fixture member, Change, that takes the group, the name and the content, makes that one change in m_new and returns the value of the File entry. A removal is then a short early return, and an addition is the rest of the function. The source path becomes one local string that both WriteNative and Native use. The loop is left with numbering the entries and joining the text. Merging the three conditions inside the loop would also work, but SetUp already prepares the sections, the arguments and the reference run, and a named step reads better there than a fourth level of nesting.

The base fixture already has Source, which numbers a source file, writes it and returns its path, so it is the obvious candidate for reuse. It returns Place(relative), however, and by default that is the home form with a drive letter and backslashes, whereas the operation file holds native paths today. Using Source would therefore change what vncab is given to read, so I keep Native and the shared m_sources counter. For the injection, a const member function Kills on the struct is enough. Injection has no constructor and gains no data member, so it remains an aggregate and brace initialisation with a call and an action still works.

Take a removal of big.bin as the first entry of its group. The present lines append File1="big.bin" and a line ending, write no source and erase big.bin from the group in m_new. With Change, the content is empty, so the file is erased and the quoted name alone is returned, and the loop produces the same File1="big.bin" line. For an added more.dat with the content "more", as the first entry and with m_sources at 4, the present lines give File1="more.dat", then a comma and the quoted native path of sources/5, and they write "more" there. Change raises the counter to 5, writes the same file and returns the same name and path, so the line is identical.

The order of evaluation deserves a look, because the new loop statement both increments entry and calls Change, which increments m_sources. These are separate counters and neither expression reads the other's, so the numbering does not depend on which runs first. Inside Change the counter is read once, into the local string, so the written path and the named path cannot differ.

For the injections, an action of signal=KILL makes Kills true and the name ends in Kill, and error=EIO makes it false and the name ends in Fail, exactly as the two comparisons do now. Keeping the names matters because a test filter may rely on them. No new case is needed: the reference run in SetUp, whose exit code is already asserted to be 0, reads the operation file that these lines build, and m_new still states the contents expected after it.

@@ -29,6 +29,9 @@
 struct Injection {
     const char* call;
     const char* action;
+
+    // Whether the process is killed at the call; otherwise the call fails.
+    bool Kills() const { return std::string(action) == "signal=KILL"; }
 };
 
 class VNCabCommit : public InjectedSaveTest, public ::testing::WithParamInterface<std::tuple<Operation, Injection>> {
@@ -50,18 +53,8 @@
         for (const auto& [group, files] : operation.changes) {
             sections += "[" + group + "]\r\n";
             int entry = 0;
-            for (const auto& [name, content] : files) {
-                sections += "File" + std::to_string(++entry) + "=\"" + name + "\"";
-                if (!content.empty())
-                    sections += ",\"" + Native("sources/" + std::to_string(++m_sources)) + "\"";
-                sections += "\r\n";
-                if (!content.empty())
-                    WriteNative(m_root / "sources" / std::to_string(m_sources), content);
-                if (content.empty())
-                    m_new[group].erase(name);
-                else
-                    m_new[group][name] = content;
-            }
+            for (const auto& [name, content] : files)
+                sections += "File" + std::to_string(++entry) + "=" + Change(group, name, content) + "\r\n";
         }
         WriteNative(m_root / "work/op.ini", "[VNCAB Info]\r\nProduct=VNCAB\r\nVersion=2.0\r\n\r\n" + sections);
         m_arguments = {Native("media/disk1/media1.hdr"), operation.option, "-i" + Native("work/op.ini")};
@@ -69,6 +62,21 @@
         ASSERT_EQ(reference.exitCode, 0) << reference.errors;
         m_newTree = TakeTree(m_root / "media");
         m_newListing = Listing();
+    }
+
+    // Makes one file's change in m_new; answers the value of its entry in the
+    // operation file: the name, and for a file added the path of a new source
+    // file of its content.
+    std::string Change(const std::string& group, const std::string& name, const std::string& content) {
+        const std::string quotedName = "\"" + name + "\"";
+        if (content.empty()) {
+            m_new[group].erase(name);
+            return quotedName;
+        }
+        m_new[group][name] = content;
+        const std::string source = "sources/" + std::to_string(++m_sources);
+        WriteNative(m_root / source, content);
+        return quotedName + ",\"" + Native(source) + "\"";
     }
 
     std::string Listing() {
@@ -124,7 +132,7 @@
 
 TEST_P(VNCabCommit, EveryCallFailedOrKilledLeavesTheWholeOldOrTheWholeNewCabinet) {
     const Injection& injection = std::get<1>(GetParam());
-    const bool kills = std::string(injection.action) == "signal=KILL";
+    const bool kills = injection.Kills();
     int reached = 0;
     for (int nth = 1; nth <= kMostCalls; ++nth) {
         SCOPED_TRACE(std::string(injection.call) + " " + std::to_string(nth));
@@ -171,7 +179,7 @@
     [](const auto& info) {
         const Injection& injection = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + "_" + injection.call + "_" +
-               (std::string(injection.action) == "signal=KILL" ? "Kill" : "Fail");
+               (injection.Kills() ? "Kill" : "Fail");
     });
 
 }  // namespace
